Releasing an undo group goes wrong when one group moves the same object more than once. If an object is taken out of a list and put back within the group, ReleaseAll destroys it although the list still uses it. If it is taken out twice, it is destroyed twice. ReleaseAll should destroy such an object once, and only if the group's last insertion or removal of it left it out.

ReleaseAll walks the actions from first to last and calls Release on each one, so every action is judged on its own. For a ukInsert action, which records a removal from a list, Release destroys the held object on the assumption that only this action still reaches it. That holds while an object occurs in one list step of the group. It fails once the same pointer occurs in several steps, because the loop never compares one action with another.

Take a user operation that moves X by removing it and adding it again. The group holds ukInsert for X at index 0 and ukDelete for X at index 1. Today the first Release destroys X, although the second step put it back, so the list keeps a pointer to freed memory. If X is then removed once more, a second ukInsert follows at index 2. Today index 0 destroys X and index 2 destroys it again, because its own Object still points to the freed X.

What decides the matter is the last insertion or removal of an object in the group, since that step tells where the object is now. I therefore go through the actions from the end and remember each object that a list step has named. A ukInsert action that meets an object already remembered gives up its hold by setting Object to null, and its Release then has nothing to destroy. In the two-step group, index 1 records X and index 0 lets go of it, so X survives. In the three-step group, index 2 keeps X, index 0 lets go, and X is destroyed exactly once. The same rule should serve a redo group, because its actions are in reverse order with insertions and removals swapped, so its last step again describes the state after the undo.

Clearing the pointer in later actions after each Release would cure only the double destruction, and X would still be lost in the two-step case. Asking the object whether it has a parent does not help either, because a removed element still counts as a child of its list. A set of pointers also keeps the extra pass roughly linear in the number of actions, where comparing every pair would be quadratic for a large group. The set can throw when memory runs out, but that happens before anything is destroyed. Calling ReleaseAll again is then still safe, because the later step that decides is never cleared.

Change actions stay out of the comparison, since their Object is a snapshot and not a list element. ukDelete actions count as evidence but keep their pointer. Release still runs on every action from first to last, so a group that names each object in one list step behaves as it does now. Tests should cover remove and add, where the object must still be usable in its list after ReleaseAll, and remove, add and remove, where a destructor counter must read one. A third case, add and then remove, should also destroy the object once.

@@ -6,6 +6,9 @@
  * at that moment.
  */
 #include "framework/objects/undo.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "framework/objects/object_factory.h"
 
@@ -57,7 +60,29 @@
     return Actions.Items[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// One group can take the same object out of a list and put it back, even several times. Only the
+// last of these steps tells where the object is now, so every earlier ukInsert action lets go of
+// it: the object is either back in a list or held by the later action.
+void DropSupersededHolds(const std::vector<TUndoAction*>& actions) {
+    std::unordered_set<const TBasicDataObject*> settled;
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+        TUndoAction* action = *it;
+        // The object of a change is a snapshot, not an element of a list.
+        if (action->Kind == ukChange || action->Object == nullptr)
+            continue;
+        const bool isLastStep = settled.insert(action->Object).second;
+        if (!isLastStep && action->Kind == ukInsert)
+            action->Object = nullptr;
+    }
+}
+
+}  // namespace
+
 void TUndoGroup::ReleaseAll() {
+    // Done for the whole group before the first Release, while every held object still exists.
+    DropSupersededHolds(Actions.Items);
     for (TUndoAction* action : Actions.Items)
         action->Release();
 }
